Accept data files that a text editor has saved as Unicode. The reader takes every byte as a Latin-1 character, so a byte order mark at the start becomes part of the first item, accented names in a UTF-8 file come out garbled, and UTF-16 files are unusable. Someone who corrects a name in such an editor can end up with a file that no longer loads properly. Data that begins with a UTF-8 or UTF-16 byte order mark should be read in that encoding, with the mark itself left out of the items. Data without a mark must keep reading as Latin-1.

ItemReader keeps the bytes it is given and turns slices of them into text with QString::fromLatin1, once for quoted text and once for unquoted text. Nothing in the constructor looks at how the data begins. That suits Latin-1 files, but many editors save as UTF-8 with a byte order mark, or as UTF-16, and then the one-byte-per-character assumption is wrong.

The simplest failure is a UTF-8 file whose first item is the unquoted name Malmö followed by a comma. The data starts with the mark EF BB BF, and the ö is stored as C3 B6. The present code collects everything up to the comma and decodes each byte by itself, so Text returns "ï»¿MalmÃ¶". The call to trimmed() does not help, because none of these characters is white space. If the first item is a number instead, the three mark bytes sit in front of the digits, and Number is declared to treat anything but a decimal integer as an error.

UTF-16 fails more thoroughly. With the low byte first, "Rome," is stored as FF FE 52 00 6F 00 6D 00 65 00 2C 00. The unquoted loop stops at the byte 2C and returns ten characters: ÿ, þ, and then each letter of Rome followed by a null character. The second byte of the comma is left behind as the start of the next item, so the damage carries on through the file.

The mark is a good signal to act on, because it is explicit. A Latin-1 file that really begins with ï»¿, ÿþ or þÿ is hardly plausible in an item stream, whereas guessing the encoding from the content would be risky: a short Latin-1 name can happen to form valid UTF-8. I therefore leave data without a mark exactly as it is, and a byte F6 in such a file still reads as ö.

For UTF-8 the scanning needs no change. Commas, quotes, blanks and line ends are single bytes in UTF-8, and those byte values never appear inside a longer character. It is enough to start after the mark and to decode the slices differently. I put the choice of decoder into one helper, TextBetween, so that the quoted and unquoted branches cannot drift apart.

UTF-16 has no such property. The single character U+0A2C consists of the byte values of a line feed and a comma, so a scan by bytes would cut it in two. Teaching each loop to step by code units would touch the whole reader for the sake of a rare input. Instead the constructor rewrites UTF-16 data as UTF-8 with the UTF-8 mark in front, and from then on there are just two cases: marked UTF-8 and Latin-1.

Converting everything to Latin-1 in the constructor would be shorter still, since the two fromLatin1 calls could then stay. However, it would lose each character outside Latin-1, and QString can hold those characters without trouble. Keeping UTF-8 in data_ avoids that loss.

The reader also has to remember which encoding applies. A flag would need a new member in the class, but data_ is const and keeps its mark, so checking whether it begins with EF BB BF gives the same answer at any time. The check compares three bytes per text item, which is negligible next to building a QString. In the constructor, pos_ is declared after data_, so its initialiser can safely inspect data_ and start at 3 or at 0.

With the new code the Malmö data starts at position 3, the slice up to the comma is decoded as UTF-8, and Text returns "Malmö". The UTF-16 example becomes EF BB BF 52 6F 6D 65 2C, so the slice runs from position 3 to position 7 and Text returns "Rome", with the comma as an ordinary separator after it. The mark contains no line end, so it has no influence on line numbers.

A few edge cases need a decision. A UTF-16 file with an odd number of bytes ends in half a code unit, and I drop that byte, since no character can be made of it. Surrogate pairs survive because the code units are first gathered in a QString, and toUtf8 then combines each pair. Malformed bytes in a file marked as UTF-8 go through fromUtf8, which substitutes replacement characters, so they spoil the affected name without making the reader fail. Data consisting of nothing but a mark leaves no bytes to read after the starting position.

Two things outside the reader still have to be checked. The mark is recognised only at the very start of the bytes passed to the constructor, so callers should hand over the file from its beginning, which they probably do. The code that writes the working copy probably encodes Latin-1 on its own, in which case a name with characters outside that range would read correctly here and still be lost on saving. That is a separate matter of the output format, which I do not want to alter.

Tests should pin down a marked UTF-8 stream with an accented name, quoted and unquoted, and a number as the first item after the mark. The same short stream in both UTF-16 byte orders should give equal items and equal line numbers, including across CR LF. A character such as U+0A2C inside a UTF-16 name shows that the name is not split. Finally, an unmarked stream containing the byte F6 should still give ö, which guards the behaviour that existing files depend on.

@@ -4,6 +4,9 @@
  * counted along the way, so line() can name where the last item began. The first failure is kept
  * in error_, and SkipToItem refuses to go on once it is set, so a caller can read a whole record
  * and check error() once at the end.
+ *
+ * The bytes are Latin-1 unless they begin with a byte order mark. Data with a UTF-8 or UTF-16 mark,
+ * as text editors write it, is read in that encoding, and the mark is not part of any item.
  */
 #include "io/ItemReader.h"
 
@@ -13,12 +16,61 @@
 
 namespace {
 
+// The byte order marks that can open a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+// Their sizes in bytes, without the terminating null of the literals.
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LowFirstMark) - 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool HasUtf8Mark(const QByteArray& data) { return data.startsWith(kUtf8Mark); }
+
+// The UTF-16 code unit stored in the two bytes from position at.
+char16_t CodeUnitAt(const QByteArray& data, qsizetype at, bool lowFirst) {
+    const int first = static_cast<unsigned char>(data[at]);
+    const int second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+// Rewrites data with a UTF-16 mark as UTF-8 with a UTF-8 mark; other data is returned as it is.
+// The reader searches for separators byte by byte. That is safe in UTF-8, where the bytes of a
+// comma, quote, blank or line end never occur inside another character, but not in UTF-16.
+QByteArray Utf16ToUtf8(QByteArray data) {
+    const bool lowFirst = data.startsWith(kUtf16LowFirstMark);
+    if (!lowFirst && !data.startsWith(kUtf16HighFirstMark)) return data;
+
+    const QByteArray source = std::move(data);
+    QString text;
+    text.reserve(source.size() / 2);
+    // An odd byte at the end is only half a code unit and is dropped.
+    for (qsizetype at = kUtf16MarkSize; at + 1 < source.size(); at += 2)
+        text.append(QChar(CodeUnitAt(source, at, lowFirst)));
+
+    QByteArray bytes = text.toUtf8();
+    bytes.prepend(kUtf8Mark);
+    return bytes;
+}
+
+// Decodes the bytes from start up to, but not including, end. The mark stays at the front of the
+// data, so it still tells the encoding here.
+QString TextBetween(const QByteArray& data, qsizetype start, qsizetype end) {
+    const char* const first = data.constData() + start;
+    if (HasUtf8Mark(data)) return QString::fromUtf8(first, end - start);
+    return QString::fromLatin1(first, end - start);
+}
+
 }  // namespace
 
-ItemReader::ItemReader(QByteArray data) : data_(std::move(data)) {}
+// Reading starts after the mark, if there is one. After the conversion only a UTF-8 mark is
+// possible. data_ is declared before pos_, so it is ready when pos_ is set from it.
+ItemReader::ItemReader(QByteArray data)
+    : data_(Utf16ToUtf8(std::move(data))),
+      pos_(HasUtf8Mark(data_) ? kUtf8MarkSize : 0) {}
 
 // Only the first error is kept; answering false lets a caller return this call directly.
 bool ItemReader::Fail(Error error) {
@@ -81,7 +133,7 @@
             }
         }
         // Text inside quotes is not trimmed, so blanks within them are kept.
-        text = QString::fromLatin1(data_.constData() + start, close - start);
+        text = TextBetween(data_, start, close);
         // Whatever follows the closing quote up to the separator is dropped: '"Rome" x,' gives
         // Rome.
         pos_ = close < data_.size() && data_[close] == '"' ? close + 1 : close;
@@ -89,7 +141,7 @@
     } else {
         const qsizetype start = pos_;
         while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
-        text = QString::fromLatin1(data_.constData() + start, pos_ - start).trimmed();
+        text = TextBetween(data_, start, pos_).trimmed();
     }
     SkipSeparator();
     return text;
